The text fault injector's log does not say enough about measurements. An extent entry omits the string that was measured, and bitmap size queries never appear at all. Tests should be able to read both from the log, failed calls included, to check what the renderer measured.

The log is how a test learns what the renderer asked of the text table, and it has two gaps around measuring. The `kGetTextExtent` entry holds the device context and the resulting `cx` and `cy`, but its `text` stays empty, so two measurements of different strings on one device context can look identical. `GetBitmapSize` consults `Take` and forwards, but never calls `Note`, so `CallsOf(TextOp::kGetBitmapSize)` is always empty even though the operation has its own `TextOp` value.

`TextCall` already has the fields for this: `text` carries a string for other operations, and `a` and `b` carry a width and a height for `CreateBitmap`. Filling them needs no new interface. For a failed size query I follow the extent entry, which writes -1 for both numbers. That means noting the call after its result is known, which also lets the entry carry the real size. `Take` must still run exactly once per call, and the short-circuiting `&&` keeps that while skipping the native call when a failure is injected.

Measuring "AB" with length 2 and an extent of 20 by 12 gives an entry with 20, 12 and an empty text today; with the change the text is "AB". If that call fails, the numbers are -1 and -1 and the text is still "AB". A null pointer or a length of zero or less gives an empty text, so logging adds no invalid read in those cases. A query on a 64 by 32 bitmap leaves no trace today, and will leave an entry with the bitmap handle, 64 and 32. Reading `*width` and `*height` after a success assumes that callers pass both pointers, which is probably always so.

Return values and outputs stay as they are, but `Log()` gains an entry per size query, so any test that compares the whole log has to be checked. New tests should pin down the measured text on success and on failure, and the size entry for a successful and a refused query.

@@ -67,7 +67,12 @@
     *out = *forced;
     ok = true;
   }
-  g_text->Note(TextOp::kGetTextExtent, dc, ok ? out->cx : -1, ok ? out->cy : -1);
+  // The text is logged for a failed call too, so a test can tell which string was refused. It is
+  // left empty when there is nothing to measure.
+  const std::string measured = text && length > 0
+                                   ? std::string(text, static_cast<std::size_t>(length))
+                                   : std::string();
+  g_text->Note(TextOp::kGetTextExtent, dc, ok ? out->cx : -1, ok ? out->cy : -1, measured);
   return ok;
 }
 
@@ -91,8 +96,12 @@
 }
 
 bool GetBitmapSize(GdiObject bitmap, int* width, int* height) {
-  if (g_text->Take(TextOp::kGetBitmapSize)) return false;
-  return Real().GetBitmapSize(bitmap, width, height);
+  const bool ok =
+      !g_text->Take(TextOp::kGetBitmapSize) && Real().GetBitmapSize(bitmap, width, height);
+  // Logged after the call, so that the entry can hold the size found: the width in a and the
+  // height in b, or -1 in both if the call failed, as for a text extent.
+  g_text->Note(TextOp::kGetBitmapSize, bitmap, ok ? *width : -1, ok ? *height : -1);
+  return ok;
 }
 
 bool TextOutA(Dc dc, int x, int y, const char* text, int length) {
